The pass read-back test in the Direct3D 12 backend tests draws with whatever `XBE_D3D12_WORKERS` happens to be, normally unset, so the pixels of a pass recorded for worker threads are not checked there. Have the same pass read back with one and with four workers too, confirm each renderer has the worker count asked for, and keep the existing case at zero workers.

`PassDrawsWithItsConstants` empties the shader cache, starts a renderer with `MakeBackend()` and draws one pass into an 8 by 4 target that it then reads back. It never sets `XBE_D3D12_WORKERS`, so in an ordinary environment the renderer starts without workers, and `Recorder` passes each call straight to the direct list. With workers, `Recorder` can store calls as ops in chunks and replay them on other lists, with render-target descriptors copied into a staging heap. A mistake in that storing or replaying could leave a wrong picture while this test still passes.

The checks themselves do not depend on how the calls are recorded: the same shader, constants and target must give the same pixels. I therefore turn the existing body into a helper, `CheckPassPixels`, that takes the expected worker count, and call it from two tests. Copying the body into a second test would duplicate the resource descriptions and the read-back, and the copies could drift apart. A parameterised gtest suite would also work, but it would need a suite name of its own, and I want `D3D12Backend.PassDrawsWithItsConstants` to keep its name for anyone who filters on it.

The variable belongs to the process, so a value left behind would change how later tests start their renderers. The helper contains `ASSERT_TRUE(b)`, which returns early on failure, but only from the helper. A small scoped struct, `WorkersEnv`, sets the variable and clears it in its destructor, so it is cleared on that path as well. It is constructed before the helper starts the renderer and destroyed after the helper has returned, by which time the helper's `b` is gone. It clears the variable instead of restoring an earlier value, so a count exported by the developer does not survive these tests.

The helper also compares `b->recorder.Workers()` with the expected count before anything is drawn. Without that check, a renderer that ignored the variable would draw correctly in direct mode and the worker cases would prove nothing. With the variable set to "4", the present test passes whichever way the calls go and does not say how many workers there were. In the new form, the default test clears the variable and requires 0, and the worker test sets "1" and then "4" and requires 1 and 4. The count shows that the workers exist, not that every call of the pass is stored as an op; I expect recording to be on after start-up, but that still has to be checked in the recorder.

One worker and four workers are both worth running: with one, a single thread does the replay, and with four, several threads are available to take chunks. A pass this small probably fits in one chunk, so this is no test of ordering between chunks. `SCOPED_TRACE` puts the count into any failure message, and the loop stops after a fatal failure, because a renderer that does not start with one worker is unlikely to say anything useful with four.

@@ -134,12 +134,21 @@
   EXPECT_EQ(b->RemovedReason(), S_OK);
 }
 
+// The worker count renderers start with while this lives; unset again at the end, also after a
+// failed ASSERT.
+struct WorkersEnv {
+  explicit WorkersEnv(const char* count) { _putenv_s("XBE_D3D12_WORKERS", count); }
+  ~WorkersEnv() { _putenv_s("XBE_D3D12_WORKERS", ""); }
+};
+
 // A pass drawn into a target of the render-target heap and read back: the shader (with frac,
-// fwidth and [loop]) ran with the constants given.
-TEST(D3D12Backend, PassDrawsWithItsConstants) {
+// fwidth and [loop]) ran with the constants given. The renderer must have started with `workers`
+// worker threads.
+void CheckPassPixels(unsigned workers) {
   EmptyCache();
   auto b = MakeBackend();
   ASSERT_TRUE(b);
+  ASSERT_EQ(b->recorder.Workers(), workers);
   gpu::Target t;
   t.width = 8;
   t.height = 4;
@@ -204,6 +213,21 @@
   buffer->Unmap(0, nullptr);
 }
 
+TEST(D3D12Backend, PassDrawsWithItsConstants) {
+  WorkersEnv env("");
+  CheckPassPixels(0);
+}
+
+// The same pixels when the renderer has worker threads to replay the recorded calls.
+TEST(D3D12Backend, PassDrawsWithItsConstantsOnWorkers) {
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    WorkersEnv env(std::to_string(workers).c_str());
+    CheckPassPixels(workers);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The shader cache: files named by the 64-bit key, a second backend compiles nothing, and a
 // truncated, empty, foreign or damaged file is ignored and written again.
 TEST(D3D12Backend, ShaderCache) {
